The test ARefusalIsARedSnackBar checks only the text of the snack bar, so a refusal shown on the green success background would still pass. The test should also fail when the background is not red, because the colour tells the user that the code was refused.

ARefusalIsARedSnackBar calls showError on a PromotionNavigatorImpl and compares navigation.snackBars with the one expected message. The name promises a red bar, but nothing in the body looks at a colour. RecordingNavigation stores snack bars as plain strings in a QStringList, so the test has no colour to compare. The gap matters because the navigation interface gives showSnackBar a default background, the success green. Forgetting the colour argument in showError would therefore compile and turn a refusal into something that looks like a success.

I add a small subclass of RecordingNavigation beside this test. It overrides showSnackBar, keeps backgroundColor and passes the call on to the base class, so the existing comparison of snackBars still works. Widening the shared recorder would affect other tests for the sake of one check. Putting the override into the subclass that holds sheets would mix two unrelated purposes. The comment at the top of the file speaks of "the subclass here", which is no longer accurate with two of them, so it has to mention both.

The promotion navigator promises a red bar without naming a shade, so I do not want to pin one constant. Requiring the red channel to exceed twice the green and twice the blue accepts the usual error reds and rejects green, grey and amber. With the default 0xFF27AE60, red is 39, green 174 and blue 96. The present test passes with that background, while both new comparisons fail. With a red such as 0xFFDD3947, the channels are 221, 57 and 71, and 221 is above both 114 and 142, so the test passes.

If no snack bar is shown, the kept colour stays a default QColor with all channels at 0, and the strict comparisons fail as well. The navigator also promises an error icon. I leave that out of this test, because whether the image resource is available in the test binary still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks what the award and promotion navigators ask of the navigation service when a sheet is
  * shown and its button is pressed. Both run over a recording service that logs requests by name,
- * so the tests can compare whole sequences of calls. The subclass here also takes ownership of the
+ * so the tests can compare whole sequences of calls. One subclass here also takes ownership of the
  * sheet widget, which lets a test find the button and click it after the navigator has returned.
+ * Another keeps the background colour of the last snack bar.
  * The promotion navigator is built on the award navigator, so a test creates that one first and
  * gives both the same service.
  */
@@ -106,12 +107,29 @@
     EXPECT_EQ(navigation.calls, QStringList{"sheet"});
 }
 
+/// Keeps the background of the last snack bar, next to the text the base class records.
+class SnackBarColorNavigation final : public test::RecordingNavigation
+{
+public:
+    QColor snackBarColor;
+
+    void showSnackBar(const QString &message, const QColor &backgroundColor,
+                      std::chrono::milliseconds duration, const QIcon &icon) override
+    {
+        snackBarColor = backgroundColor;
+        RecordingNavigation::showSnackBar(message, backgroundColor, duration, icon);
+    }
+};
+
 TEST(PromotionNavigator, ARefusalIsARedSnackBar)
 {
-    test::RecordingNavigation navigation;
+    SnackBarColorNavigation navigation;
     AwardNavigatorImpl awards(navigation, {});
     PromotionNavigatorImpl(navigation, awards).showError(QStringLiteral("không hợp lệ"));
     EXPECT_EQ(navigation.snackBars, QStringList{QStringLiteral("không hợp lệ")});
+    // The shade is left open; the default background, the green of a success, fails both checks.
+    EXPECT_GT(navigation.snackBarColor.red(), 2 * navigation.snackBarColor.green());
+    EXPECT_GT(navigation.snackBarColor.red(), 2 * navigation.snackBarColor.blue());
 }
 
 } // namespace
